A pool's `free_units` and `free_units2` are meant to say how many 16-byte units are free, but they are filled in when the pool is created and `_SetMap` never touches them again. After the first run is marked used, both counts are wrong, and anyone checking how full a pool is gets the figure of an empty one. Please make `_SetMap` keep both counts in step with the bitmap, for marking and for freeing. Units that already have the requested state must not be counted again, and the resulting bitmap must stay the same as today.

`MemPool` carries two fields described as the number of free 16-byte units, the second being a copy of the first. `_NewPool` sets both to `size / UNIT`, which is right at that moment because no unit of a new pool is in use. `_SetMap` then sets or clears bits in the bitmap and returns without looking at either field. The bitmap and the counts therefore disagree as soon as a first run is marked.

The cause is simply that the update is absent, but the present loop also gives it no natural place. It has two branches: one stores `0xffff` or 0 into a whole word, the other sets or clears a single bit. Neither looks at what was there before, so neither knows whether a unit actually changed state. That knowledge is exactly what the counts need.

The tempting shortcut is to subtract `count` when `set` is nonzero and add it otherwise. That is only right when every unit in the run has the opposite state beforehand. `_SetMap` does not demand that: setting a set bit or clearing a clear one is harmless to the bitmap today. With the shortcut, overlapping or repeated calls would make the counts drift, so I count only the bits that really flip.

The other candidate is to recount the whole bitmap at the end of every call. It would be short, and it would even repair a count that started out wrong. But it walks all the words of the pool, 240 of them for a pool of 61440 bytes, even when one unit changes. Since `_SetMap` visits the affected words anyway, comparing each word before and after costs very little and stays proportional to the run.

To do that cleanly I make the loop work on one bitmap word at a time. Each step takes as many units as fit up to the end of the current word, or whatever is left of the run if that is fewer. `run_mask` builds the mask for those units with the most significant bit first, and `mark_units` applies it and counts the bits that differ between the old word and the new one. A full word is then just the case where the mask is `0xffff`, so the separate branch for it disappears and the counting exists in one place.

Take a fresh pool of 61440 bytes, whose counts both start at 3840. Marking units 0 to 13 with `_SetMap(pool, 0, 14, 1)` turns the first word into `0xfffc`. Under the present lines both counts still read 3840; under the new ones 14 bits flip and both read 3826. Marking 10 units from unit 10 then overlaps four units already in use. The mask `0x003f` flips two bits in the first word and `0xf000` flips four in the second, so the counts drop by 6 to 3820, where the shortcut would have given 3816. Freeing 32 units from unit 0 clears the 20 that are used and brings both counts back to 3840.

The edges of the mask need care. For a run that starts at a word boundary and covers the word, the second shift in `run_mask` is by 16, which is well defined on a 32-bit `unsigned` and yields 0, so the mask comes out as `0xffff`. A run ending on the last unit of a word gets the same treatment: two units from unit 14 give `0x0003`. A `count` of 0 never enters the loop, so nothing flips and the counts keep their values. A run that reaches past the end of the bitmap is already cut before the loop, so only units that exist are counted.

The new arithmetic trusts the count it starts from. After `_NewPool` that is correct, but a `MemPool` filled in by hand with `free_units` left at 0 would wrap around when units are marked. I accept that, because such a pool already states a wrong count and the bitmap does not depend on it. For the same reason I do not make `_SearchMap` refuse a request on the strength of the count: a pool assembled that way, perhaps in a test, would suddenly find no room.

Both fields should keep saying the same thing, so I write them through one small helper, `set_free_units`, and let `_NewPool` use it as well. The initial value does not change. The helpers stay local to the file, the signatures remain as they are, and the only new dependencies are `<algorithm>` for `std::min` and `<bitset>` for the bit count. The program itself has no user of the pool manager, so the only difference anyone could notice is the value of the two counts after a `_SetMap` call.

Tests should pin down the sequence above, checking both fields after each step, and should repeat one call unchanged to show that the counts stay put. A run cut at the end of the pool is worth a case too: marking 100 units from unit 3838 of the 61440-byte pool must lower the counts by 2. The existing expectation that a search for 4 units gives 14 once units 0 to 13 are marked should continue to hold, since the bits come out the same.

@@ -3,6 +3,8 @@
 // packets in blocks no larger than 65,535 bytes.
 #include "core/mem.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,7 +94,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pool manager.
+// Pool manager. The free counts of a pool follow its bitmap: _SetMap counts
+// the units whose state really changes, so marking a used unit again or
+// freeing a free one leaves the counts alone.
 
 MemPool cvSYSMEM[MEM_POOL_MAX];
 std::uint16_t cvSYSMEM_used = 0;
@@ -112,6 +116,31 @@
 }
 bool unit_used(MemPool *pool, unsigned unit) {
   return bitmap(pool)[unit / WORD_BITS] & unit_mask(unit);
+}
+
+// Mask of the n units that start at `unit`; they must all lie in its word.
+std::uint16_t run_mask(unsigned unit, unsigned n) {
+  unsigned from_first = 0xffffu >> (unit % WORD_BITS);
+  unsigned after_last = 0xffffu >> (unit % WORD_BITS + n);
+  return static_cast<std::uint16_t>(from_first & ~after_last);
+}
+
+// Marks the units of `mask` in one bitmap word as used or free; the result is
+// the number of units that changed.
+unsigned mark_units(std::uint16_t &word, std::uint16_t mask, bool used) {
+  std::uint16_t before = word;
+  if (used) {
+    word |= mask;
+  } else {
+    word &= static_cast<std::uint16_t>(~mask);
+  }
+  std::bitset<WORD_BITS> flipped(static_cast<std::uint16_t>(before ^ word));
+  return static_cast<unsigned>(flipped.count());
+}
+
+// The two free counts always hold the same value.
+void set_free_units(MemPool *pool, unsigned units) {
+  pool->free_units = pool->free_units2 = static_cast<std::uint16_t>(units);
 }
 
 // First unit of a run of n free units in [from, end), or MEM_NO_UNIT.
@@ -143,7 +172,7 @@
     pool->words = static_cast<std::uint16_t>(words);
     pool->size = static_cast<std::uint16_t>(size);
     pool->search = 0;
-    pool->free_units = pool->free_units2 = static_cast<std::uint16_t>(size / UNIT);
+    set_free_units(pool, size / UNIT);
     pool->block = block;
     pool->data = static_cast<unsigned char *>(block) + map_bytes;
     return 1;
@@ -168,21 +197,15 @@
   if (count > end - first) count = end - first;
   std::uint16_t *map = bitmap(pool);
   unsigned u = first;
+  unsigned changed = 0;
   while (count > 0) {
-    if (u % WORD_BITS == 0 && count >= WORD_BITS) {
-      map[u / WORD_BITS] = set ? 0xffff : 0;
-      u += WORD_BITS;
-      count -= WORD_BITS;
-      continue;
-    }
-    if (set) {
-      map[u / WORD_BITS] |= unit_mask(u);
-    } else {
-      map[u / WORD_BITS] &= static_cast<std::uint16_t>(~unit_mask(u));
-    }
-    ++u;
-    --count;
-  }
+    // The part of the run that lies in the word of unit u.
+    unsigned n = std::min(count, WORD_BITS - u % WORD_BITS);
+    changed += mark_units(map[u / WORD_BITS], run_mask(u, n), set != 0);
+    u += n;
+    count -= n;
+  }
+  set_free_units(pool, set ? pool->free_units - changed : pool->free_units + changed);
 }
 
 void MemMelt() {
